The program takes no command-line requests from a script or a terminal. Starting it a second time only brings the window forward, so closing it from a script means sending a signal to the right process. Please support `--quit`, which asks the running copy to save and close and succeeds quietly when none is running. If the request cannot be passed on, it should fail with a message on standard error and not a dialog. Please also support `--version` and `--help`, which print and end without needing a display or a notebook. Other arguments stay ignored.

The entry point collects its arguments into `args` and goes straight on to `net::init_http()`. Nothing at that point asks whether the launch wants something other than the notebook window. A launch with `--version` therefore behaves like a launch without arguments: it either opens the notebook or hands itself over to a copy that is already running.

The hand-over already carries what a quit request needs. `SingleInstanceGuard::acquire` receives a `LaunchRequest` built from `args` and the current folder, and the running copy gets that request in the handler passed to `set_handler`. Today the handler calls `on_second_instance` for every request, and that function brings the window forward without looking at the forwarded arguments. The information arrives, but nobody reads it.

I therefore classify a launch with one function, `launch_action`, and use it on both sides. The starting process calls it on its own `args`, and the running copy calls it on `request.args`. Both vectors have the same shape, because the sender passes the result of `command_line` on unchanged. Index 0 is the program's own path in both cases, so the search starts at index 1 and an executable that happens to be called `--quit` triggers nothing.

The options live in a small table of name, action and help text. `launch_action` and `print_help` both walk that table, so the help output cannot omit an option that the program accepts. Names are compared whole, which keeps `--quitting` or `--version=1` from matching. The first recognised argument decides, and a launch with no recognised argument yields `LaunchAction::open`, which follows the existing path.

Help and version are answered right after `args` is built, before the HTTP library and the GTK dialogs are set up. That order matters, because someone who asks for the version over a remote shell may have no display. The version comes from `update::release_version()`, so I do not introduce a second source for it. I wrap the result in `std::string` because `printf` needs a terminated string and I do not want to depend on the function's exact return type.

Take `{"/usr/bin/notes", "--version"}` as an example. Under the present lines it starts the program or raises the existing window, and it prints no version. Under the new lines it prints the caption and the release on one line and ends with 0. With `{"/usr/bin/notes", "--help"}`, the usage line shows `notes`, the file name of the first argument, followed by the three options.

Now take `{"/usr/bin/notes", "--quit"}` while a copy is running. At present the running copy calls `on_second_instance` and the window comes forward, which is the opposite of what was asked. With the change, `acquire` still answers a null guard and the second process still ends with 0 through the existing `if (!*acquired)` line. The running copy recognises the request and calls `end_program_after_main_close` instead.

I choose that function over `app->exit` because a plain exit ends the event loop without asking the page for its last changes. The shared `state->main_close` goes with it, so a quit request joins a window close that is already under way. I keep the call inside the task given to `app->post`, where the second-instance call already sits. Requests that arrived early are delivered as soon as the handler is set, and at that moment the event loop has not started. I still have to check that `end_program_after_main_close` only schedules its work and never blocks, since it now runs on the UI thread.

If no copy is running, `acquire` hands this process the guard. Going on from there would open the notebook just to satisfy a quit request. The new lines release the guard and end with 0, because the state the caller wanted already holds. I call `guard.reset()` explicitly because `end_process` leaves through `_exit` and runs no destructors, so the guard would otherwise get no chance to clean up its socket. A normal launch that falls into the short time in which the quitting process holds the guard would hand itself over and be lost. I accept that, since the guard is held only for a moment.

Failures need different treatment for a quit request. The existing branches end in `startup_failure`, which reports a start-up error to the user, normally in a dialog. A script that runs `--quit` would then hang on a box nobody sees. `quit_failure` writes one line to standard error and ends with 1. I use it in three places: when the folders cannot be decided, when `acquire` returns an error, and when there is no private runtime folder. The check after `acquire` has to come before the `too_large` branch, because that branch also shows the start-up failure.

The missing runtime folder deserves its own thought. For a normal launch the program only prints a warning and continues without a guard. For `--quit` continuing makes no sense, because there is no way to reach a running copy and no way to know whether one exists. Reporting success there would mislead the script, so this case fails.

I considered having `--quit` wait until the other copy has ended. The guard offers no such signal, and polling with `acquire` would send the request again on every attempt. The help text therefore says that the option does not wait. A script that needs the process to be gone has to watch for that itself. There is also a version boundary: a running copy that predates this option treats `--quit` as an ordinary second launch and brings its window forward.

A quit request can also arrive while the first copy is still starting, for example while it waits for an answer in a dialog. The guard keeps requests until the handler is set, so the program closes once its start-up has finished. That is later than the user might expect, but the request is honoured. Test runs stay separate, because the request goes through `guard_name(*folders)` like any other launch, and a quit in one test folder cannot reach a copy outside it.

A test should pin down the visible behaviour with real processes in a test folder. `--version` and `--help` should print to standard output and end with 0 without a display. `--quit` with no running copy should end with 0 and open no window. `--quit` against a running copy should make that copy end, with text typed just before it saved. A second launch with no option, or with an unknown argument such as `--quitting`, should leave the first copy running.

@@ -75,6 +75,54 @@
 
 std::vector<std::string> command_line(int argc, char** argv) { return {argv, argv + argc}; }
 
+// What a launch asks for: the notebook window, unless one of the options below is given.
+enum class LaunchAction { open, quit, version, help };
+
+struct LaunchOption {
+  const char* name;
+  LaunchAction action;
+  const char* help;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--quit", LaunchAction::quit, "Ask the running copy to save and close; does not wait until it has ended."},
+    {"--version", LaunchAction::version, "Print the release of this program."},
+    {"--help", LaunchAction::help, "Print this list."},
+};
+
+// The action of the first argument that is an option, compared whole; other arguments are
+// passed over. The program's own path comes first and is not looked at. Used for this
+// launch and, in the running copy, for the arguments a later launch hands over.
+LaunchAction launch_action(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const auto& option : kLaunchOptions) {
+      if (args[i] == option.name) return option.action;
+    }
+  }
+  return LaunchAction::open;
+}
+
+// `args` holds at least the program's path and the option that asked for this.
+void print_help(const std::vector<std::string>& args) {
+  const auto program = std::filesystem::path(args.front()).filename().string();
+  std::printf("Usage: %s [option]\n\n", program.c_str());
+  std::printf("Without an option, opens the notebook or brings its window forward.\n\n");
+  for (const auto& option : kLaunchOptions) {
+    std::printf("  %-10s %s\n", option.name, option.help);
+  }
+}
+
+void print_version() {
+  std::printf("%s %s\n", kCaption, std::string(update::release_version()).c_str());
+}
+
+// A quit request that cannot be passed on. It usually comes from a script, so it is told
+// on standard error only: a dialog would keep the script waiting.
+[[noreturn]] void quit_failure(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
+  end_process(1);
+}
+
 // The guard's name: the identifier, kept apart per test folder so that test runs never
 // hand over to the user's running copy or to each other.
 std::string guard_name(const StartupFolders& folders) {
@@ -154,6 +202,16 @@
 int main(int argc, char** argv) {
   platform::map_large_buffers_apart();
   const auto args = command_line(argc, argv);
+  const LaunchAction action = launch_action(args);
+  // Answered before anything is set up: neither needs a display, a notebook or the guard.
+  if (action == LaunchAction::help) {
+    print_help(args);
+    end_process(0);
+  }
+  if (action == LaunchAction::version) {
+    print_version();
+    end_process(0);
+  }
   // The HTTP library sets itself up before any thread can start a request.
   if (auto network = net::init_http(); !network) internal_failure(network.error());
   const net::BuildConfig& build = net::build_config();
@@ -173,6 +231,9 @@
   }
   auto folders = decide_folders(test_folder, app_data, documents);
   if (!folders) {
+    if (action == LaunchAction::quit) {
+      quit_failure("The system did not report your Documents or data folder, so a running copy cannot be found.");
+    }
     startup_failure(test_folder,
                     "The system did not report your Documents or data folder, so Vellumry cannot open your notebook.");
   }
@@ -189,6 +250,7 @@
   if (auto runtime = platform::runtime_folder()) {
     auto acquired = platform::SingleInstanceGuard::acquire(*runtime, guard_name(*folders),
                                                            platform::LaunchRequest{args, current_folder()});
+    if (!acquired && action == LaunchAction::quit) quit_failure(acquired.error());
     if (!acquired && acquired.error().kind() == ErrorKind::too_large) {
       // Said on standard error too: such a launch usually comes from a script or a shell.
       std::fprintf(stderr, "Vellumry: %s\n", acquired.error().text().c_str());
@@ -199,7 +261,16 @@
     }
     if (!*acquired) end_process(0);
     guard = std::move(*acquired);
+    if (action == LaunchAction::quit) {
+      // No copy was running, so there is nothing to close. The guard is released here
+      // because end_process runs no destructors.
+      guard.reset();
+      end_process(0);
+    }
   } else {
+    if (action == LaunchAction::quit) {
+      quit_failure("There is no private runtime folder, so a running copy cannot be asked to close.");
+    }
     std::fprintf(stderr, "Vellumry: no private runtime folder, so a second launch cannot be handed over.\n");
   }
 
@@ -366,11 +437,18 @@
   if (!shell) internal_failure("Vellumry could not start: " + shell.error());
   if (guard) {
     std::weak_ptr<shell::App> weak = (*shell)->app();
-    guard->set_handler([weak, test_mode](platform::LaunchRequest request) {
+    guard->set_handler([weak, test_mode, close = state->main_close](platform::LaunchRequest request) {
       auto app = weak.lock();
       if (!app) return;
-      app->post([weak, test_mode, request = std::move(request)] {
-        if (auto strong = weak.lock()) on_second_instance(*strong, test_mode, request.args, request.cwd);
+      app->post([weak, test_mode, close, request = std::move(request)] {
+        auto strong = weak.lock();
+        if (!strong) return;
+        if (launch_action(request.args) == LaunchAction::quit) {
+          // The page finishes its save first, as when the program is told to terminate.
+          end_program_after_main_close(*strong, close);
+        } else {
+          on_second_instance(*strong, test_mode, request.args, request.cwd);
+        }
       });
     });
   }
